A GPT drive with 4096-byte sectors can be listed when it is attached, but not from an image file of it. `ListDrivePartitions` reads the image as if its sectors were 512 bytes, misses the GPT header and appends nothing, so a recorder partition in the image is not found. An image holding such a GPT should give the same candidate partitions, in byte offsets and lengths, as the drive itself, with the same limit on the number of entries. Block devices, and images that already list partitions, should give the results they give today.

`ListDrivePartitions` opens the path with `blkid_new_probe_from_filename`, enables partition probing and takes whatever list libblkid returns. It never tells the library which sector size to use. For a block device that is fine, because libblkid asks the kernel for the logical sector size. A regular file has no such property, so the library falls back to 512 bytes. The header promises to handle a drive or an image, and for one family of images this fallback is wrong.

The sector size matters because a GPT is addressed in logical sectors. The primary header sits in sector 1, which is byte 512 on a 512-byte drive and byte 4096 on a 4096-byte drive. The backup header sits in the last sector, so its position moves as well. Read with 512-byte sectors, an image of a 4096-byte drive has no valid header in either place. Then `blkid_probe_get_partitions` gives either no list or, because the protective MBR is still recognised, probably an empty one. In both cases nothing is appended.

Take an image of a 4096-byte drive with one basic-data partition that starts at sector 256 and is 51200 sectors long. Under the present lines `n` is -1 or 0, and the output vector stays empty. With the right sector size libblkid reports a start of 2048 and a size of 409600, since it always counts in 512-byte units. Multiplied by `kBlkidUnit`, that gives an offset of 1048576 and a length of 209715200 bytes. The existing unit conversion therefore needs no change, and the comment on `kBlkidUnit` stays true.

I keep the first reading as it is and add a second one, with 4096-byte sectors, only when the first lists no partition and the path is not a device. `blkid_probe_get_devno` returns 0 for a regular file, which settles the second condition without a separate `stat` call. An image with 512-byte sectors and a partition starting at unit 2048 gives `n` equal to 1 on the first reading, so it never reaches the second and its result cannot change. A block device is read once, as now, because its sector size is already known.

The alternative is to look for the GPT signature at byte 4096 in this file and choose the sector size before probing. That would put a piece of table parsing here, although the file leaves parsing to libblkid. A bare signature is also weaker evidence than the header and entry-array CRCs that the library checks. Asking the library twice costs one more open of an image that would otherwise yield nothing, and I find that the better trade.

The second reading is accepted only if its top-level table is a GPT. Sector 0 is at the same bytes for both sector sizes, so an MBR offers no sign of which size its numbers are counted in, while a GPT header found at byte 4096 with valid checksums leaves no such doubt. An MBR image that already lists entries keeps the interpretation it has today. If the second reading finds no GPT, the original probe and list remain in use, so the return value is the one the first reading gives. In particular, a blank image that yields no list still returns false.

Ownership needs some care. The partition list belongs to the probe it came from, so the probe and the list have to be replaced together, and the old probe must be freed at that moment. The helper therefore takes pointers to both. It either replaces both and frees the old probe, or frees its own probe and leaves both untouched. The function still ends up with exactly one live probe to release. The set-up calls move into a small opener, so that both readings enable the same kind of probing. The table-type comparison is needed in two places now, so it becomes a helper too. A missing table or type still means that the partition is not taken.

The count is computed after the possible second reading, so `kMaxLayoutEntries` applies to whichever list is used. A 4096-byte-sector image with 32 entries makes `n` equal to 32, which is above the limit of 31, and the call returns false with nothing appended. The caller in the discovery code skips a drive on false, so it needs no change.

A test should build a GPT image with 4096-byte sectors and valid checksums, and expect the byte offset and length worked out above. A second image with 32 entries should be refused. The existing MBR, blank and missing-file cases cover the paths that must stay as they are. One thing to check is the build's minimum libblkid, because `blkid_probe_set_sectorsize` only exists from version 2.30 on.

@@ -1,6 +1,7 @@
 // Partition tables are parsed by libblkid, which knows MBR chains of extended boxes and
-// checks GPT headers and entry arrays by their CRCs; this file only decides which of the
-// partitions it lists may hold a recorder partition.
+// checks GPT headers and entry arrays by their CRCs; this file settles the sector size an
+// image is read with and decides which of the listed partitions may hold a recorder
+// partition.
 #include "disk_reader/discovery/PartitionTable.h"
 
 #include <blkid/blkid.h>
@@ -13,6 +14,8 @@
 constexpr int kMbrProtectiveType = 0xEE;
 // blkid reports starts and sizes in 512-byte units whatever the drive's sector size.
 constexpr uint64_t kBlkidUnit = 512;
+// Sector size of the drives whose GPT blkid misses in an image, where it assumes 512.
+constexpr unsigned int kLargeSectorSize = 4096;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +39,38 @@
   return byte2 == 0xD0 || byte2 == 0x01;
 }
 
+bool IsTableOfType(blkid_parttable table, const char* type) {
+  const char* kind = table ? blkid_parttable_get_type(table) : nullptr;
+  return kind && std::strcmp(kind, type) == 0;
+}
+
+// Opens a probe that looks for partition tables alone. With a `sector_size` of 0 blkid
+// chooses: a block device's own sector size, 512 bytes for an image.
+blkid_probe OpenPartitionProbe(const char* path, unsigned int sector_size) {
+  blkid_probe probe = blkid_new_probe_from_filename(path);
+  if (!probe) return nullptr;
+  if (sector_size != 0) blkid_probe_set_sectorsize(probe, sector_size);
+  blkid_probe_enable_superblocks(probe, 0);
+  blkid_probe_enable_partitions(probe, 1);
+  return probe;
+}
+
+// Reads an image again in large sectors. If that finds a GPT, the new probe and its list
+// replace the old ones; an MBR does not tell its sector size, so it is not accepted here.
+void RetryWithLargeSectors(const char* path, blkid_probe* probe, blkid_partlist* list) {
+  blkid_probe large = OpenPartitionProbe(path, kLargeSectorSize);
+  if (!large) return;
+  blkid_partlist found = blkid_probe_get_partitions(large);
+  if (!found || !IsTableOfType(blkid_partlist_get_table(found), "gpt")) {
+    blkid_free_probe(large);
+    return;
+  }
+  // A list belongs to its probe, so the two change together.
+  blkid_free_probe(*probe);
+  *probe = large;
+  *list = found;
+}
+
 }  // namespace
 
 int GuidStoredByte2(const char* guid_text) {
@@ -48,12 +83,15 @@
 
 bool ListDrivePartitions(const char* path, std::vector<DrivePartition>* out) {
   if (!path || !out) return false;
-  blkid_probe probe = blkid_new_probe_from_filename(path);
+  blkid_probe probe = OpenPartitionProbe(path, 0);
   if (!probe) return false;
   bool ok = false;
-  blkid_probe_enable_superblocks(probe, 0);
-  blkid_probe_enable_partitions(probe, 1);
   blkid_partlist list = blkid_probe_get_partitions(probe);
+  // A device number of 0 means an image: only there is the sector size a guess.
+  const bool empty = !list || blkid_partlist_numof_partitions(list) <= 0;
+  if (empty && blkid_probe_get_devno(probe) == 0) {
+    RetryWithLargeSectors(path, &probe, &list);
+  }
   const int n = list ? blkid_partlist_numof_partitions(list) : -1;
   if (n >= 0 && n <= kMaxLayoutEntries) {
     ok = true;
@@ -61,12 +99,10 @@
       blkid_partition part = blkid_partlist_get_partition(list, i);
       if (!part) continue;
       blkid_parttable table = blkid_partition_get_table(part);
-      const char* kind = table ? blkid_parttable_get_type(table) : nullptr;
-      if (!kind) continue;
       bool take = false;
-      if (std::strcmp(kind, "dos") == 0) {
+      if (IsTableOfType(table, "dos")) {
         take = IsMbrCandidate(part);
-      } else if (std::strcmp(kind, "gpt") == 0) {
+      } else if (IsTableOfType(table, "gpt")) {
         take = IsGptCandidate(part);
       }
       const blkid_loff_t start = blkid_partition_get_start(part);
